The quadratic fitting keeps the number of parts, the moves of the outermost control points and the tangent flag as mutable members, which each attempt overwrites. An attempt that fails leaves its values behind, so the result depends on the order of the calls and on what each one remembers to reset. That makes it risky to change how splines are tried. Please rework the fitting so that an attempt yields either a complete spline or nothing, and the fitting itself does not change once constructed. appendQuadratics must keep appending the same control points for the same curve and tolerance.

The fitting answers one question: which spline with the fewest parts stays near enough to the cubic. The answer consists of a part count and two moves, `firstMove_` and `lastMove_`. At present these are not returned by anything. They are members next to the curve's coefficients, and `fitOne` and `fitSeveral` return only a bool that says whether the members currently describe a usable spline.

So `append` is correct only because of the order in which things happen. It sets `parts_` to 1, calls `fitOne`, then increments `parts_` and calls `fitSeveral` until one of them returns true. Then it reads `parts_`, `firstMove_` and `lastMove_` and trusts that the last attempt left them consistent. Nothing in the signatures of the helpers says which members they read and which they write.

The leftovers are easy to find. When `fitOne` has computed a move and then fails the nearness checks, `firstMove_` still holds the move for one part. It is harmless only because `move` overwrites it before `isNear` runs again. When `fitSeveral` falls back to the spline without moves, it clears both moves but leaves `keepsTangents_` as `move` computed it, so the flag then describes a spline that has been given up. Only `isNear` reads the flag, and it is not called after the fallback, so no wrong result follows today. Another check placed after the fallback would read a stale value, though.

I want an attempt to be a value. A small `Spline` struct holds `parts`, `firstMove`, `lastMove` and `keepsTangents`, with defaults that describe one part without moves. `fitOne` and `fitSeveral` return `std::optional<Spline>`: either a complete spline or nothing. A failed attempt then has nowhere to leave anything behind, and `Fitting` can consist of const members and const member functions.

The alternative closest to the present code is to keep the members and reset all of them at the start of each attempt. That removes the stale values, but it relies on every later helper following the same rule, and the helpers would still communicate through hidden state. Another option is to pass a `Spline&` out parameter and keep the bool. It makes the data flow visible, but a caller can still read a half-filled spline after a false result. The optional rules that out, and since `Spline` is a handful of numbers, returning it by value needs no allocation.

The search moves out of `append` into its own function, `fit`. It tries one part first, then counts up from 2, and returns the first spline it gets. The assertion against `kMostParts` stays in the loop and checks the same part counts as before, because today `parts_` is incremented before it is asserted. `append` then only turns a finished spline into control points.

The displacement from the curve at a look is currently written out in two places. `isNear` adds the deviation and both moves, while `isNearInTheMiddle` leaves out the term with `lastMove_`. I put the full sum into `Spline::offAt` and use it in both. For one part the extra term is zero, because `fitOne` does not set the last move and a `Spline` starts with a zero one. The value used for the sideways comparison is therefore the same.

The fallback in `fitSeveral` needs care. Its condition must remain `greatestDeviation(parts) <= tolerance_` in that direction. Inverting it into an early return on `>` would look equivalent, but it would accept a spline when the deviation is not a number, which the present comparison refuses. I keep the comparison as it is and return `std::nullopt` after it. The fallback builds a fresh `Spline` with only `parts` set, so its moves are zero and its flag is the default, which fits a spline whose control points have not been moved.

The order of the two checks in `fitSeveral` matters as well. The moved spline is tested first and is preferred when it is near. The known bound on the unmoved spline is only consulted afterwards. Testing the bound first would be cheaper where it holds, but it would return unmoved control points where callers get moved ones today. That is a different outline, so the order stays.

A simple curve shows the one-part path. Take start (0, 0), controls (20, 40) and (40, 40), and end (60, 0), which is exactly a parabola. `first_` is (60, 120) and `third_` is zero. The tangents meet at (30, 60), so the move is (30, 60) minus half of `first_`, which is zero up to rounding. The present code returns true from the parabola shortcut with `parts_` at 1, and `append` pushes (30, 60). The new code returns a `Spline` with one part and the same move from the same shortcut, and it also pushes (30, 60).

An S-shaped curve shows the other path. Take start (0, 0), controls (0, 40) and (80, 40), end (80, 80), and a tolerance of 4. The end tangents are parallel, so `turn` is 0 and `fitOne` gives up before it computes a move. `third_` is (-160, 80), about 178.9 long, and assuming `jointBefore` is zero for two parts, `greatestDeviation` gives about 3.31. Two parts therefore suffice whichever branch accepts them. Without moves the control points are (0, 30) and (80, 50), and a move only shifts them vertically, along the end tangents. Today the first attempt returns false and the members still hold their initial values. Afterwards it returns nothing, and the two-part spline comes back from `fitSeveral(2)` with the same numbers.

The arithmetic itself should not be touched. The least squares in `move` keep their sums and their determinant, and only the end of the function changes, where the two moves and the flag go into a `Spline` instead of members. I rename it to `withMoves`, since it no longer moves anything in place. The step, the reach and the farthest distance divide by the spline's own part count, which is the number that `parts_` holds at that point today.

For callers nothing changes. The outline code passes a temporary `CubicCurve` to `appendQuadratics`, and the fitting still lives only for the duration of that call, so its reference to the curve remains valid. The signature stays, straight curves still append nothing, and control points are still appended behind whatever the vector already holds. The only new dependency is the standard `optional` header. Making the local `fitting` const lets the compiler enforce that neither the straightness check nor `append` modifies it.

The existing test calls `appendQuadratics` with a curve and a tolerance per row, which is the right level for this, because the fitting is internal to the file. A useful test would pin the two curves above: one control point at (30, 60) for the parabola, and two control points with x at 0 and 80 for the S shape at a tolerance of 4. It would also be worth checking that fitting a curve after a different one gives the same points as fitting it alone. That already holds today, since each call constructs its own `Fitting`, and it should stay true.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace quillery::font {
 
@@ -123,6 +124,21 @@
     return true;
   }
 }
+
+/// A spline that is tried: its number of parts, and by how much its outermost control points are
+/// moved from where the spline to begin with has them, see Fitting.
+struct Spline {
+  int parts = 1;
+  Point firstMove;
+  Point lastMove;
+  /// False where a move puts a control point behind its end, which turns the tangent round.
+  bool keepsTangents = true;
+
+  /// How far it is off a curve of this third power at a look, both at the same parameter.
+  Point offAt(const Look& look, Point third) const {
+    return look.deviation * third + look.firstMove * firstMove + look.lastMove * lastMove;
+  }
+};
 
 /// Fits splines of more and more parts to one cubic curve.
 ///
@@ -160,22 +176,16 @@
            (length > 0 || (one == Point{} && other == Point{}));
   }
 
-  void append(std::vector<Point>& controls) {
-    parts_ = 1;
-    bool fits = fitOne();
-    while (!fits) {
-      ++parts_;
-      assert(parts_ < kMostParts);
-      fits = fitSeveral();
-    }
-    const double step = 1.0 / parts_;
-    for (int i = 0; i < parts_; ++i) {
+  void append(std::vector<Point>& controls) const {
+    const Spline spline = fit();
+    const double step = 1.0 / spline.parts;
+    for (int i = 0; i < spline.parts; ++i) {
       const double t = i * step;
       const Point place = cubic_.start + t * (first_ + t * (second_ + t * third_));
       Point control =
-          place + (step / 2) * slopeAt(t) + (-shareOf(i, parts_) * cubed(step) / 2) * third_;
-      if (i == 0) control = control + firstMove_;
-      if (i == parts_ - 1) control = control + lastMove_;
+          place + (step / 2) * slopeAt(t) + (-shareOf(i, spline.parts) * cubed(step) / 2) * third_;
+      if (i == 0) control = control + spline.firstMove;
+      if (i == spline.parts - 1) control = control + spline.lastMove;
       controls.push_back(control);
     }
   }
@@ -183,46 +193,60 @@
 private:
   Point slopeAt(double t) const { return first_ + t * (2.0 * second_ + 3 * t * third_); }
 
-  /// One part, whose control point is where the tangents meet.
-  bool fitOne() {
+  /// The first spline that is near enough, tried from one part upwards.
+  Spline fit() const {
+    if (const std::optional<Spline> one = fitOne()) return *one;
+    for (int parts = 2;; ++parts) {
+      assert(parts < kMostParts);
+      if (const std::optional<Spline> several = fitSeveral(parts)) return *several;
+    }
+  }
+
+  /// One part, whose control point is where the tangents meet; nothing if it is not near enough.
+  std::optional<Spline> fitOne() const {
     const double turn = cross(out_, in_);
-    if (turn == 0) return false;
+    if (turn == 0) return std::nullopt;
     const Point chord = cubic_.end - cubic_.start;
     const double along = cross(chord, in_) / turn;
-    firstMove_ = along * out_ - 0.5 * first_;
-    lastMove_ = {};
-    keepsTangents_ = along > 0 && cross(chord, out_) / turn > 0;
-    if (lengthOf(third_) * 4 / 27 + lengthOf(firstMove_) / 2 <= tolerance_)
-      return true; // drawn as a parabola
-    return isNearInTheMiddle() && isNear();
+    Spline spline;
+    spline.firstMove = along * out_ - 0.5 * first_;
+    spline.keepsTangents = along > 0 && cross(chord, out_) / turn > 0;
+    if (lengthOf(third_) * 4 / 27 + lengthOf(spline.firstMove) / 2 <= tolerance_)
+      return spline; // drawn as a parabola
+    if (isNearInTheMiddle(spline) && isNear(spline)) return spline;
+    return std::nullopt;
   }
 
   /// Whether one part is; the quickest way to know that most curves take more.
-  bool isNearInTheMiddle() const {
+  bool isNearInTheMiddle(const Spline& spline) const {
     const Look& look = kOnePart[kLooksOfOnePart / 2 - 1];
     const Point slope = slopeAt(look.t);
-    const double sideways = cross(look.deviation * third_ + look.firstMove * firstMove_, slope);
+    const double sideways = cross(spline.offAt(look, third_), slope);
     return sideways * sideways <= tolerance_ * tolerance_ * dot(slope, slope);
   }
 
-  bool fitSeveral() {
-    move();
-    if (isNear()) return true;
-    firstMove_ = lastMove_ = {};
-    return greatestDeviation() <= tolerance_;
+  /// Two parts or more: the moved spline if that is near enough, else the one to begin with if its
+  /// greatest deviation allows it, else nothing.
+  std::optional<Spline> fitSeveral(int parts) const {
+    const Spline moved = withMoves(parts);
+    if (isNear(moved)) return moved;
+    Spline unmoved;
+    unmoved.parts = parts;
+    if (greatestDeviation(parts) <= tolerance_) return unmoved;
+    return std::nullopt;
   }
 
   /// That of the spline to begin with: near the end of its first part, where the joint is off too.
-  double greatestDeviation() const {
-    return lengthOf(third_) * cubed((1 + jointBefore(1, parts_)) / parts_) * 4 / 27;
-  }
-
-  /// Moves the outermost control points, by least squares of what is off sideways.
-  void move() {
+  double greatestDeviation(int parts) const {
+    return lengthOf(third_) * cubed((1 + jointBefore(1, parts)) / parts) * 4 / 27;
+  }
+
+  /// The spline with its outermost control points moved, by least squares of what is off sideways.
+  Spline withMoves(int parts) const {
     // The little that keeps moves small where they change nothing.
     constexpr double kReluctance = 1e-3;
     double aa = kReluctance, ab = 0, bb = kReluctance, ar = 0, br = 0;
-    lookAlong<2>(parts_, [&](const Look& look) {
+    lookAlong<2>(parts, [&](const Look& look) {
       const Point slope = slopeAt(look.t);
       const double square = dot(slope, slope);
       if (square == 0) return true;
@@ -240,27 +264,29 @@
     const double determinant = aa * bb - ab * ab;
     const double first = (ab * br - bb * ar) / determinant;
     const double last = (ab * ar - aa * br) / determinant;
-    // A control point behind the end would turn the tangent round.
-    const double reach = 0.5 / parts_;
-    keepsTangents_ = first + reach * std::abs(dot(first_, out_)) > 0 &&
-                     last + reach * std::abs(dot(slopeAt(1), in_)) > 0;
-    firstMove_ = first * out_;
-    lastMove_ = last * in_;
+    // How far before the moves a control point is from its end, over the length of the slope there.
+    const double reach = 0.5 / parts;
+    Spline spline;
+    spline.parts = parts;
+    spline.firstMove = first * out_;
+    spline.lastMove = last * in_;
+    spline.keepsTangents = first + reach * std::abs(dot(first_, out_)) > 0 &&
+                           last + reach * std::abs(dot(slopeAt(1), in_)) > 0;
+    return spline;
   }
 
   /// Whether the moved spline stays within the tolerance: at the same parameter, or a little before
   /// or behind, where the curve runs straight enough for the nearest place to be there.
-  bool isNear() const {
+  bool isNear(const Spline& spline) const {
     const double sameLimit = tolerance_ * tolerance_;
     const double limit = kMargin * kMargin * sameLimit;
-    const double farthest = kFarthest / parts_;
-    bool isNearAtSame = parts_ == 1; // of several parts, the greatest deviation is known
-    bool isNearBeside = keepsTangents_;
+    const double farthest = kFarthest / spline.parts;
+    bool isNearAtSame = spline.parts == 1; // of several parts, the greatest deviation is known
+    bool isNearBeside = spline.keepsTangents;
     Point slopeBefore = out_;
     double squareBefore = 1;
-    return lookAlong<1>(parts_, [&](const Look& look) {
-      const Point off =
-          look.deviation * third_ + look.firstMove * firstMove_ + look.lastMove * lastMove_;
+    return lookAlong<1>(spline.parts, [&](const Look& look) {
+      const Point off = spline.offAt(look, third_);
       isNearAtSame = isNearAtSame && dot(off, off) <= sameLimit;
       if (isNearBeside) {
         const Point slope = slopeAt(look.t), bend = second_ + 3 * look.t * third_;
@@ -289,16 +315,12 @@
   // Where the curve goes at its start, and where it comes from at its end; of length 1.
   const Point out_;
   const Point in_;
-  int parts_ = 1;
-  Point firstMove_;
-  Point lastMove_;
-  bool keepsTangents_ = true;
 };
 
 } // namespace
 
 void appendQuadratics(const CubicCurve& cubic, double tolerance, std::vector<Point>& controls) {
-  Fitting fitting(cubic, tolerance);
+  const Fitting fitting(cubic, tolerance);
   if (!fitting.isStraight()) fitting.append(controls);
 }
 
